The hit test's checks cover misses only past the right and top edges, hits at only two corners, and no scaled node. A wrong left or lower limit, or an ignored scale, would go unnoticed. Cover these cases so touches stay reliable.

The upright table describes a box from 250 to 350 across and from 280 to 320 up, but its two misses are {351, 300} and {300, 321}, which lie beyond the right and top edges. The accepted corners are {350, 320} and {250, 280}. They show that the box reaches far enough to the left and downward, but not that it stops there. A version of TouchSprite::IsTouchSprite without a lower limit on x or y would pass every row of this table. Scale is a second gap: the function is documented to work in the node's own scaled and rotated space, so a scaled node deserves its own check.

I keep the table and add rows to it, because the existing loop already reports the failing point. The two remaining corners, {250, 320} and {350, 280}, complete the inclusive edges, and {249, 300} and {300, 279} are the missing misses. With the present rows, a hit test that forgets its left limit goes unnoticed; with the new ones, {249, 300} expects false and exposes it. The comment that speaks of two opposite corners has to change too, since the table now holds four.

For scale I use a factor of 2 across and 0.5 up instead of one uniform factor, so that swapped axes would also fail. The 100 by 40 box then reaches from 200 to 400 across and from 290 to 310 up. The point {395, 300} is a hit only if the width really grows, and {300, 315} is a miss only if the height really shrinks; a test that ignored scale would get both wrong. The points {405, 300} and {300, 305} pin the other side of each limit. All four lie 5 units from an edge, so float rounding cannot decide them.

These checks come after the empty-box checks, so they have to restore the content size and set the rotation to 0 before scaling. Placing them last means that no earlier check runs on a scaled node and no scale has to be undone. The expectations follow from the documented behaviour and the node's transform, so only the test needs to change. I leave out anchors other than the centre, because they raise a separate question about where the box lies.

@@ -139,13 +139,17 @@
         engine::Vec2 point;
         bool hit;
     };
-    // The box reaches from 250 to 350 across and from 280 to 320 up. Two opposite corners count as
-    // hits, so the edges belong to the box, and one unit further is a miss.
+    // The box reaches from 250 to 350 across and from 280 to 320 up. All four corners count as
+    // hits, so the edges belong to the box, and one unit further on any side is a miss.
     const Case upright[] = {{{300, 300}, true},
                             {{350, 320}, true},
                             {{250, 280}, true},
+                            {{250, 320}, true},
+                            {{350, 280}, true},
                             {{351, 300}, false},
-                            {{300, 321}, false}};
+                            {{249, 300}, false},
+                            {{300, 321}, false},
+                            {{300, 279}, false}};
     for (const Case& c : upright) {
         EXPECT_EQ(TouchSprite::IsTouchSprite(node.get(), c.point), c.hit)
             << c.point.x << "," << c.point.y;
@@ -159,6 +163,16 @@
     // An empty box still contains its own anchor point and nothing one unit beside it.
     EXPECT_TRUE(TouchSprite::IsTouchSprite(node.get(), engine::Vec2{300, 300}));
     EXPECT_FALSE(TouchSprite::IsTouchSprite(node.get(), engine::Vec2{301, 300}));
+    // Upright again, twice as wide and half as high: from 200 to 400 across and 290 to 310 up.
+    // The scales differ, so a test that ignored them or swapped the axes would fail.
+    node->setContentSize({100, 40});
+    node->setRotation(0);
+    node->setScaleX(2);
+    node->setScaleY(0.5f);
+    EXPECT_TRUE(TouchSprite::IsTouchSprite(node.get(), engine::Vec2{395, 300}));
+    EXPECT_FALSE(TouchSprite::IsTouchSprite(node.get(), engine::Vec2{405, 300}));
+    EXPECT_TRUE(TouchSprite::IsTouchSprite(node.get(), engine::Vec2{300, 305}));
+    EXPECT_FALSE(TouchSprite::IsTouchSprite(node.get(), engine::Vec2{300, 315}));
 }
 
 TEST_F(EffectsTest, VisibleRectangleIsTheDesignArea) {
